The tests of the renewals-preview tool check less than they promise. A sheet count of 12 passes where 2 is expected, the test of the lines-per-page option uses the default of 84 and so passes even if the option is ignored, and some tests never check that the text lands on the right page of the PDF. The endless-device test promises one line and nothing left behind, but does not check both. Hold the tests to the exact counts, to the pages written and to those promises, and have a missing word reported together with the words its page does have.

These tests judge the tool by its exit status, its report and the files it writes. The exit statuses are compared exactly, but much of the rest is looser than it reads. Counts are looked up with `std::string::find`, the PDF is searched for one word or not opened at all, and one comment states promises that its checks do not cover.

The counts are the clearest weakness. `out.find("2 sheets")` succeeds in any report that has those characters somewhere. If the tool said `12 sheets from the regular printer`, `find` would return position 1, which is not `npos`, and the check would pass. The same holds for `2 sequences or bytes were not understood`, which is also found in a summary that speaks of 12. A wrong total is exactly what these checks are there to catch.

The messages with an offset do not have this problem. `byte 3: unknown PCL sequence` cannot match inside `byte 13: unknown PCL sequence`, because the word `byte` and its space stand directly before the digit. I leave those lookups as they are and treat only the messages that begin with a number.

For those I want a small `counts` function that looks at every occurrence of the message and accepts one only if it is at the start of the report or follows a character that is not a digit. With `12 sheets` the occurrence at position 1 follows `1`, there is no further occurrence, and the result is a failure that prints the message and the report. With `2 sheets` the occurrence is at position 0 and is accepted. Comparing the whole of standard output would be stricter still, but it would pin wording that these tests do not otherwise state, so a bounded lookup is the better fit.

The second weakness is in `LinesPerPageAndPngOptions`. It passes `--lines-per-page 84`, and the comment beside the page heights in the session test says that 84-line forms are the default. A tool that parsed the option and then ignored it would therefore give the same two sheets and the same PNG height. The test cannot tell whether the option has any effect.

A form length other than the default settles that. I take `ONE`, 66 line ends and then `TWO`, which puts `TWO` on line 67. With `--lines-per-page 66` that line is the first of the second sheet, so the report must say 2 sheets and `TWO` must be on page 2. Without the option the same input fits on one 84-line form, so the report must say 1 sheet and `TWO` must be on page 1. The two runs differ only in the option, so any difference in the result comes from it.

I do not check the page height of the 66-line form. It is probably 11 inches, since 84 lines make 14 inches, but no existing check says that the paper follows the option in that way. The number of sheets and the place of the words are enough to show that the option is followed.

The existing 84-line test also needs to look at its PDF. At present it checks the reported total and the height of `sheet-2.png`, and nothing in it shows that `ONE` and `TWO` are on separate pages. I add the page count, both words and the height of 1008 points, which is the same 14 inches that give 280 pixels at 20 dpi. Both PNG files are measured, and `sheet-3.png` must not exist, because two sheets should give two images.

The session test has a similar gap. It checks the heights of four pages, then looks for `LEASE` on page 3 and `LETTER` on page 4, but it never asks for the two regular forms by name. If the first two pages were blank or swapped, it would still pass. Looking for `ONE` on page 1 and `TWO` on page 2 completes the order of the session. Its loop that builds the forms does the same work as the one in the options test, so a shared `regular_form` can build the input for both, and for the 66-line case as well.

Page lookups also fail poorly. `PdfText::find` returns a pointer, so a failed comparison with `nullptr` says only that the pointer is null. A `shows` function can return an assertion result that names the missing word, the page and the words that the page does have. `PdfText` already keeps every word with its page number, so this needs no further run of the PDF tools. If the text has moved to another page or been split into two words, the message then gives a useful first clue.

The tests with a single sheet can be tightened without assuming anything new. The understood stream, the stream with two unknown sequences and the forced regular stream each print one page, so I check one PDF page for each of them. For the latter two I also check the printer named in the report together with its count. The comment on the set-up's text length says that it is never counted against the stream, so the verbose run must also be free of the words `not understood`.

The number of lines on standard error deserves a check too. The test with 50,000 control bytes already expects three lines: two kinds of problem and the summary. The stream with one unknown and one malformed sequence should follow the same rule and give three lines. The forced regular stream has the ESC as its only problem, so it should give two. This would catch a stray extra message that the present lookups pass over. I do not check the wording of the summary for a single problem, because its singular form is not stated anywhere I can rely on.

The comment in the endless-device test says that one line reports the failure and that nothing is left behind. The checks look for the message and for the absence of `zero.pdf`, but a second line or a half-written file under another name would go unnoticed. Counting the line ends and going through the test's folder, where only the captured `stderr` belongs, makes both statements real checks. I compare the file names as strings, because some versions of the test library have trouble printing a `std::filesystem::path`.

The present checks all remain in the same or a stricter form, and the new ones follow from behaviour that the tests already describe. The two points I rest on inference are that a form length of 66 is accepted, which is likely since the option takes a number of lines, and that one problem also gets its summary line. Both still have to be confirmed by running the tests against the tool.

@@ -21,6 +21,33 @@
 std::string form_setup() { return streams::laser_form_setup(); }
 
 using testing::read_pdf_text;
+
+/// Output for the regular printer: the text on one line, then so many line ends.
+std::string regular_form(const std::string& text, int line_ends) {
+  std::string stream = text;
+  for (int i = 0; i < line_ends; ++i) stream += "\r\n";
+  return stream;
+}
+
+/// Whether the report has the message, which starts with a number, with that whole number:
+/// "2 sheets" is not found in "12 sheets".
+::testing::AssertionResult counts(const std::string& report, const std::string& message) {
+  for (std::size_t at = report.find(message); at != std::string::npos; at = report.find(message, at + 1)) {
+    if (at == 0 || report[at - 1] < '0' || report[at - 1] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" is not in the report: " << report;
+}
+
+/// Whether the page (from 1) has the word; when it has not, the failure names the words it has.
+::testing::AssertionResult shows(const testing::PdfText& text, int page, const std::string& word) {
+  if (text.find(page, word) != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << word << "\" is not on page " << page << ", which has:";
+  for (const testing::Word& other : text.words) {
+    if (other.page == page) failure << " " << other.text;
+  }
+  return failure;
+}
 
 class PreviewTool : public ::testing::Test {
  protected:
@@ -50,21 +77,28 @@
 TEST_F(PreviewTool, UnderstoodStreamExitsZero) {
   const std::string stream = form_setup() + "\x1b*p0470Y\x1b*p1700X12/01/26\r\n\f";
   EXPECT_EQ(tool(in() + " -o " + pdf(), stream), 0) << err;
-  EXPECT_NE(out.find("1 sheet from the laser printer"), std::string::npos) << out;
-  EXPECT_NE(read_pdf_text(folder + "/out.pdf").find(1, "12/01/26"), nullptr);
+  EXPECT_TRUE(counts(out, "1 sheet from the laser printer"));
+  const testing::PdfText text = read_pdf_text(folder + "/out.pdf");
+  EXPECT_EQ(text.pages.size(), 1u);
+  EXPECT_TRUE(shows(text, 1, "12/01/26"));
   // What the printer does with the set-up's text length is the printer's normal behaviour:
   // named only when asked for, and never counted against the stream.
   EXPECT_EQ(err.find("ESC &l66F"), std::string::npos) << err;
   EXPECT_EQ(tool("--verbose " + in() + " -o " + pdf(), stream), 0) << err;
   EXPECT_NE(err.find("byte 13: note: ESC &l66F ignored"), std::string::npos) << err;
+  EXPECT_EQ(err.find("not understood"), std::string::npos) << err;
 }
 
 TEST_F(PreviewTool, UnknownSequencesAreNamedWithTheirOffsetAndExitOne) {
   EXPECT_EQ(tool(in() + " -o " + pdf(), reset() + "A\x1b&k2GB\x1b*p04\r\f"), 1);
   EXPECT_NE(err.find("byte 3: unknown PCL sequence ESC &k2G"), std::string::npos) << err;
   EXPECT_NE(err.find("byte 9: malformed PCL sequence ESC *p04"), std::string::npos) << err;
-  EXPECT_NE(err.find("2 sequences or bytes were not understood"), std::string::npos) << err;
-  EXPECT_NE(read_pdf_text(folder + "/out.pdf").find(1, "AB"), nullptr);  // still written
+  EXPECT_TRUE(counts(err, "2 sequences or bytes were not understood"));
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;  // the two problems and the summary
+  EXPECT_TRUE(counts(out, "1 sheet from the laser printer"));
+  const testing::PdfText text = read_pdf_text(folder + "/out.pdf");  // still written
+  EXPECT_EQ(text.pages.size(), 1u);
+  EXPECT_TRUE(shows(text, 1, "AB"));
 }
 
 TEST_F(PreviewTool, PrinterForcedAndStandardInput) {
@@ -74,18 +108,44 @@
                  "EHELLO\r\n"),
             1);
   EXPECT_NE(err.find("byte 0: control character 27"), std::string::npos) << err;
-  EXPECT_NE(out.find("from the regular printer"), std::string::npos) << out;
-  EXPECT_NE(read_pdf_text(folder + "/out.pdf").find(1, "EHELLO"), nullptr);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // the ESC and the summary
+  EXPECT_TRUE(counts(out, "1 sheet from the regular printer"));
+  const testing::PdfText text = read_pdf_text(folder + "/out.pdf");
+  EXPECT_EQ(text.pages.size(), 1u);
+  EXPECT_TRUE(shows(text, 1, "EHELLO"));
 }
 
 TEST_F(PreviewTool, LinesPerPageAndPngOptions) {
-  std::string form = "ONE";
-  for (int i = 0; i < 84; ++i) form += "\r\n";
-  EXPECT_EQ(tool(in() + " -o " + pdf() + " --lines-per-page 84 --png '" + folder + "/png' --dpi 20", form + "TWO\r\n"),
-            0)
-      << err;
-  EXPECT_NE(out.find("2 sheets"), std::string::npos) << out;
-  EXPECT_EQ(testing::png_size(folder + "/png/sheet-2.png").second, 280);  // 14 inch at 20 dpi
+  const std::string stream = regular_form("ONE", 84) + "TWO\r\n";
+  EXPECT_EQ(tool(in() + " -o " + pdf() + " --lines-per-page 84 --png '" + folder + "/png' --dpi 20", stream), 0) << err;
+  EXPECT_TRUE(counts(out, "2 sheets"));
+  const testing::PdfText text = read_pdf_text(folder + "/out.pdf");
+  EXPECT_EQ(text.pages.size(), 2u);
+  for (const testing::PageBox& page : text.pages) EXPECT_NEAR(page.height, 1008, 0.01);  // 14 inch in points
+  EXPECT_TRUE(shows(text, 1, "ONE"));
+  EXPECT_TRUE(shows(text, 2, "TWO"));
+  for (const char* sheet : {"/png/sheet-1.png", "/png/sheet-2.png"}) {
+    EXPECT_EQ(testing::png_size(folder + sheet).second, 280) << sheet;  // 14 inch at 20 dpi
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder + "/png/sheet-3.png"));
+}
+
+TEST_F(PreviewTool, LinesPerPageOtherThanTheDefault) {
+  // TWO is on line 67: past the end of a 66-line form, but still on a form of the default 84.
+  const std::string stream = regular_form("ONE", 66) + "TWO\r\n";
+  EXPECT_EQ(tool(in() + " -o " + pdf() + " --lines-per-page 66", stream), 0) << err;
+  EXPECT_TRUE(counts(out, "2 sheets"));
+  const testing::PdfText shorter = read_pdf_text(folder + "/out.pdf");
+  EXPECT_EQ(shorter.pages.size(), 2u);
+  EXPECT_TRUE(shows(shorter, 1, "ONE"));
+  EXPECT_TRUE(shows(shorter, 2, "TWO"));
+
+  EXPECT_EQ(tool(in() + " -o " + pdf(), stream), 0) << err;
+  EXPECT_TRUE(counts(out, "1 sheet from the regular printer"));
+  const testing::PdfText standard = read_pdf_text(folder + "/out.pdf");
+  EXPECT_EQ(standard.pages.size(), 1u);
+  EXPECT_TRUE(shows(standard, 1, "ONE"));
+  EXPECT_TRUE(shows(standard, 1, "TWO"));
 }
 
 TEST_F(PreviewTool, UsageAndInputErrorsExitTwo) {
@@ -108,25 +168,23 @@
             std::string::npos)
       << err;
   EXPECT_NE(err.find("byte 50003: unknown PCL sequence ESC &k0G (300 times in all)"), std::string::npos) << err;
-  EXPECT_NE(err.find("50300 sequences or bytes were not understood"), std::string::npos) << err;
+  EXPECT_TRUE(counts(err, "50300 sequences or bytes were not understood"));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
 TEST_F(PreviewTool, BothPrintersOfOneSessionEachOnItsPaper) {
-  std::string forms;
-  for (const char* name : {"ONE", "TWO"}) {
-    forms += name;
-    for (int line = 0; line < 84; ++line) forms += "\r\n";
-  }
+  const std::string forms = regular_form("ONE", 84) + regular_form("TWO", 84);
   const std::string laser = reset() + "\x1b&a10L\x1b&l66F\x1b&l0LLEASE\f" + reset();
   EXPECT_EQ(tool(in() + " -o " + pdf(), forms + laser + "LETTER\r\n\f"), 0) << err;
-  EXPECT_NE(out.find("4 sheets: 3 from the regular printer, 1 from the laser printer"), std::string::npos) << out;
+  EXPECT_TRUE(counts(out, "4 sheets: 3 from the regular printer, 1 from the laser printer"));
   const testing::PdfText text = read_pdf_text(folder + "/out.pdf");
   ASSERT_EQ(text.pages.size(), 4u);
   const double heights[] = {1008, 1008, 792, 1008};  // 84-line forms by default, then letter
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(text.pages[i].height, heights[i], 0.01) << i;
-  EXPECT_NE(text.find(3, "LEASE"), nullptr);
-  EXPECT_NE(text.find(4, "LETTER"), nullptr);
+  EXPECT_TRUE(shows(text, 1, "ONE"));
+  EXPECT_TRUE(shows(text, 2, "TWO"));
+  EXPECT_TRUE(shows(text, 3, "LEASE"));
+  EXPECT_TRUE(shows(text, 4, "LETTER"));
 }
 
 TEST_F(PreviewTool, InputsThatAreNoPrinterOutputAreOneLineAndExitTwo) {
@@ -163,6 +221,10 @@
   std::ifstream e(folder + "/stderr");
   const std::string message(std::istreambuf_iterator<char>(e), {});
   EXPECT_NE(message.find("cannot read /dev/zero"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "stderr");  // the test's own file
+  }
   EXPECT_FALSE(std::filesystem::exists(folder + "/zero.pdf"));
 }
 
@@ -177,7 +239,7 @@
       tool("-f %M -o '" + folder + "/peak' '" + PREVIEW_TOOL + "' " + in() + " -o " + pdf(), stream, "/usr/bin/time"),
       0)
       << err;
-  EXPECT_NE(out.find("333666 sheets"), std::string::npos) << out;
+  EXPECT_TRUE(counts(out, "333666 sheets"));
   std::ifstream peak(folder + "/peak");
   long kilobytes = 0;
   peak >> kilobytes;
